Simplify how CheckDisplaySettings decides and words its warnings. The opening of each warning, the member path and the expected form, is spelled out separately for text, fractions and whole numbers, so a change of wording has to be made three times. Colours are exempted from the range check by comparing a row's high bound with a special constant, although their declared range already admits every value, and its negative low bound is never reached. Each setting's range should mean what it says, with colours needing no special case. The warnings must stay exactly as they are, text and order included.

CheckDisplaySettings finds the DisplaySetting row for a key and then branches on what the key holds. A std::wstring always warns, a float always warns, and an std::int32_t warns when it lies outside the row's range. Two things in this code are more complicated than they need to be: the way colours escape the range check, and the way the messages are put together.

The integer branch converts the key's bits to std::uint32_t and stores the result in an std::int64_t, so value always lies between 0 and 4294967295. The colour rows declare a range from kColorLow, which is -2147483648, to kColorHigh, which is 0xFFFFFFFF. No possible value falls outside that range, so the is_color test excludes nothing that the comparison would have reported. It also makes each colour row's high bound double as a type tag, which a reader has to learn from a comment above the constants.

The cause is a mismatch between the table and the check. The table allows for both a signed and an unsigned reading of a colour, while the check only ever performs the unsigned one. I settle on the unsigned reading in both places: low and high become std::uint32_t, a colour row runs from 0 to kColorHigh, and kColorHigh is the largest std::uint32_t. The negative low bound then has no purpose, and neither does is_color. The other bounds in the table are small non-negative constants, so they fit the new type without narrowing errors.

I considered adding an explicit colour flag to DisplaySetting instead. That would be clearer than recognising a row by its bound, but it would keep a special case that the range already makes unnecessary. Reading the key as signed would be worse, because the unsigned reading is what puts a colour between 0 and kColorHigh however it was written.

For the messages, all three branches start with the member path, ": expected ", setting.expected and ", not". I build that opening once, after the row has matched, and let each branch append only its own ending. The text and fraction endings still differ, since one quotes setting.when_wrong and the other says that the value is cut to a whole number, so a common formatting function would gain little. The opening is now also built for a number that turns out to be in range, but the path was already being joined there, so the extra cost is one slightly longer string.

Take opacity holding -5 with no document and the path /scenes/S/Q/data. Today value is 4294967291, is_color is false because the high bound is 100, and the warning reads "/scenes/S/Q/data/opacity: expected a whole number of percent from 0 to 100, not -5". With the new code value is still 4294967291, it is still above 100, and the same text comes out. For color holding -1, value is 4294967295. Today is_color suppresses the check; afterwards 4294967295 is neither below 0 nor above kColorHigh, so there is still no warning.

The low bound keeps its use for refreshInterval, where 0 is below 1 and must still warn. Quoting is unaffected as well: the literal from the document is preferred, and the signed number is used only when there is no record. The configuration session passes each returned string on as a host warning, so any drift in the wording would be seen by users, and the spaces around "not" deserve care when the opening is split from its endings.

The function's signature does not change. The comments do need attention, because the opening one says that colours are excepted from range checking, and the ones beside the constants and the conversion describe the old arrangement. A test should pin the complete text of one warning for each kind of value, the silence for colours holding -1, 0 and -2147483648, and the edges of an ordinary range, such as opacity at 0, 100, 101 and -1.

@@ -1,7 +1,7 @@
 /*
  * Compares each key of a data element against a fixed table of display settings and returns one
- * warning per mismatch. Text and fractions always warn. Whole numbers are range-checked except for
- * colours, which take any 32-bit value. Keys that match no setting are ignored.
+ * warning per mismatch. Text and fractions always warn. Whole numbers are range-checked; the range
+ * of a colour is every 32-bit value. Keys that match no setting are ignored.
  */
 #include "apps/host/display_setting_check.h"
 
@@ -18,22 +18,18 @@
 struct DisplaySetting {
     const wchar_t* key;
     const char* expected;
-    std::int64_t low, high;  // whole numbers, the 32 bits of a colour read as signed or unsigned
+    std::uint32_t low, high;  // whole numbers, compared with the key's 32 bits read as unsigned
     const char* when_wrong;
 };
 
-// The colour range covers both the signed and the unsigned reading of 32 bits.
-// CheckDisplaySettings recognises a colour row by its high bound being kColorHigh.
-constexpr std::int64_t kColorLow = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kColorHigh = 0xFFFFFFFFll;
+// A colour may hold any 32 bits: from 0 up to this bound, no value lies outside its range.
+constexpr std::uint32_t kColorHigh = std::numeric_limits<std::uint32_t>::max();
 
 constexpr DisplaySetting kSettings[] = {
     {L"opacity", "a whole number of percent from 0 to 100", 0, 100, "100 is used"},
-    {L"color", "a colour as a whole number 0xAARRGGBB, e.g. 4294967295 for white", kColorLow, kColorHigh,
-     "white is used"},
+    {L"color", "a colour as a whole number 0xAARRGGBB, e.g. 4294967295 for white", 0, kColorHigh, "white is used"},
     {L"useColorKey", "true or false (or 1 or 0)", 0, 1, "any number but 0 turns it on"},
-    {L"keyColor", "a colour as a whole number 0xAARRGGBB, e.g. 4278255360 for green", kColorLow, kColorHigh,
-     "white is used"},
+    {L"keyColor", "a colour as a whole number 0xAARRGGBB, e.g. 4278255360 for green", 0, kColorHigh, "white is used"},
     {L"keySimilarity", "a whole number of hundredths from 0 to 100", 0, 100, "10 is used"},
     {L"keyBlend", "a whole number of hundredths from 0 to 100", 0, 100, "0 is used"},
     {L"refreshInterval", "a whole number of milliseconds from 1 to 1000", 1, 1000, "1000 is used"},
@@ -50,27 +46,24 @@
     for (const XElement::Key& key : data.Keys()) {
         for (const DisplaySetting& setting : kSettings) {
             if (key.name != setting.key) continue;
-            const std::string member = path + "/" + Narrow(key.name);
+            // Every warning opens alike; each branch below adds what the key holds instead.
+            const std::string prefix = path + "/" + Narrow(key.name) + ": expected " + setting.expected + ", not ";
             if (const auto* text = std::get_if<std::wstring>(&key.value)) {
-                warnings.push_back(member + ": expected " + setting.expected + ", not the text \"" + Narrow(*text) +
-                                   "\"; unless it starts with digits, " + setting.when_wrong);
+                warnings.push_back(prefix + "the text \"" + Narrow(*text) + "\"; unless it starts with digits, " +
+                                   setting.when_wrong);
             } else if (const auto* real = std::get_if<float>(&key.value)) {
-                warnings.push_back(member + ": expected " + setting.expected + ", not the fraction " +
-                                   std::to_string(*real) + "; it is cut to a whole number");
+                warnings.push_back(prefix + "the fraction " + std::to_string(*real) + "; it is cut to a whole number");
             } else {
-                // Colours may be written signed or unsigned; both give the same 32 bits. The other
-                // settings are read as unsigned, so -1 and 4294967295 alike lie above the range.
                 const std::int32_t bits = std::get<std::int32_t>(key.value);
-                // Read as unsigned: a key holding -1 becomes 4294967295, above every non-colour
-                // bound. Opacity 150 warns because 150 > 100, and opacity -5 warns as 4294967291.
-                const std::int64_t value = static_cast<std::uint32_t>(bits);
-                const bool is_color = setting.high == kColorHigh;
-                if (!is_color && (value < setting.low || value > setting.high)) {
+                // Read as unsigned: a colour gives the same 32 bits written signed or unsigned, and
+                // a key holding -1 becomes 4294967295, above every non-colour bound. Opacity 150
+                // warns because 150 > 100, and opacity -5 warns as 4294967291.
+                const std::uint32_t value = static_cast<std::uint32_t>(bits);
+                if (value < setting.low || value > setting.high) {
                     // Without a document, or without a record for this key, the signed value the
                     // key holds is quoted.
                     const WrittenKey* written = document ? document->Written(&data, key.name) : nullptr;
-                    warnings.push_back(member + ": expected " + setting.expected + ", not " +
-                                       (written ? written->literal : std::to_string(bits)));
+                    warnings.push_back(prefix + (written ? written->literal : std::to_string(bits)));
                 }
             }
         }
